The concurrent attach test claims that a maximum above the starting count proves that attachments overlapped, but a single attached worker already gives that result, so the test could pass with workers taking turns. Make the test guarantee a moment when all workers are attached together, and check the attached-thread set at that moment. Overlap is what this test exists to exercise.

The test records the largest attached count that any worker saw in max_seen and compares it with before, the count taken ahead of the workers. The comment on EXPECT_GT says that a maximum above before shows overlap, and that is wrong. A worker that samples the count while it is attached is itself in the set, so one worker alone already gives before + 1. Suppose before is 1 and kThreads is 16. If the scheduler runs the workers strictly one after another, max_seen ends as 2, the check 2 > 1 holds, and the test passes without two workers ever being attached together.

Raising the bound on max_seen alone does not help. Nothing in the loop makes the workers wait for each other, so demanding before + kThreads there would make the test depend on scheduling. The overlap has to be forced. In the first round each worker therefore stores its env, increments arrived, and stays attached until the last one to arrive has examined the set. That last worker takes the count itself, before it releases the others. If each worker took the count after the release instead, some of the others could already have detached. Later rounds run without the wait, so the free interleaving of attach and detach is kept.

The wait must not hang when an attach fails. The check on env stops a worker at its first failure, so a wait placed after it would leave the remaining workers waiting for an arrival that never comes. I put the wait directly after JAttachThread, so a worker with a null env still arrives. Its null entry should have no mark in the set, which adds a failure, and the worker's own check then reports it as well. The slots of envs need no lock: each worker writes only its own slot before the atomic increment, and the last worker reads them after its own increment. all_seen is read by the main thread only after the joins.

While everyone is held, the last worker can also check something that a worker looking only at its own env cannot: every worker's env is marked JVM_MARK_ATTACHED when looked up from another thread, and the creator still has JVM_MARK_CREATOR. The set is keyed by the JNIEnv pointer and guarded by one mutex, so these look-ups are safe. A yield loop on an atomic flag is enough for one short wait and needs no further header.

With before at 1 and kThreads at 16, all_seen must now be exactly 17, whatever the scheduler does; a lost or duplicate entry gives another number. I keep the EXPECT_GT check but correct its comment, because it shows only that some worker was counted. I also add an upper bound: max_seen may not exceed before + kThreads, since a worker has at most one entry at a time. A value of 18 in the example would mean that a stale entry had outlived its thread's detach.

@@ -22,11 +22,31 @@
   int before = jvm_threads_count();
   std::atomic<int> failures{0};
   std::atomic<int> max_seen{0};
+  // In the first round every worker stays attached until the last one to arrive has examined the
+  // set: envs holds the environment each worker got, all_seen the count with all of them attached.
+  std::vector<JNIEnv *> envs(kThreads);
+  std::atomic<int> arrived{0};
+  std::atomic<bool> examined{false};
+  int all_seen = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; r++) {
         JNIEnv *env = JAttachThread();
+        if (r == 0) {
+          // Comes before the check of env, so that a worker whose attach failed still arrives and
+          // the others do not wait forever.
+          envs[t] = env;
+          if (++arrived == kThreads) {
+            all_seen = jvm_threads_count();
+            for (JNIEnv *e : envs) {
+              if (jvm_threads_mark(e) != JVM_MARK_ATTACHED) failures++;
+            }
+            if (jvm_threads_mark(creator) != JVM_MARK_CREATOR) failures++;
+            examined = true;
+          }
+          while (!examined.load()) std::this_thread::yield();
+        }
         // Each attach must give an environment other than the creator's, marked as attached; a
         // thread stops at its first failure.
         if (!env || env == creator || jvm_threads_mark(env) != JVM_MARK_ATTACHED) {
@@ -69,8 +89,12 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(jvm_threads_count(), before);
   EXPECT_EQ(jvm_threads_mark(creator), JVM_MARK_CREATOR);
-  // A maximum above the starting count shows that attachments overlapped.
+  // All workers were in the set at one moment, each with an entry of its own.
+  EXPECT_EQ(all_seen, before + kThreads);
+  // A maximum above the starting count shows only that a worker was counted; one above the number
+  // of workers would mean that an entry outlived its thread's detach.
   EXPECT_GT(max_seen.load(), before);
+  EXPECT_LE(max_seen.load(), before + kThreads);
 
   /* Every bump arrived. */
   JLocalFrame frame(creator, JFRAME_SMALL);
